The web page that hosts the browser build has no way to pause the game. If the page opens a settings panel or help text over the canvas, the dungeon keeps running underneath and the player can lose progress while reading.

Let the page set `Module['fennrowPaused']` to true to hold the game at its next frame, and back to false to let it go on. While held, the last picture should stay on the canvas, visibly darkened, and return to full brightness on release. The game should then continue at its normal pace, without hurrying to make up for the pause.

`kitWebAwaitFrame` is where the browser build gives control back to the page. It works out the cost of the frame just drawn, adjusts `nextDueMs` if the game has fallen more than a frame behind, and calls `awaitAnimationFrame`, which sleeps through animation frames until the due time. After that it always moves the schedule on by `FRAME_MS` and returns to the game. Nothing on this path asks the page whether it wants the game to continue.

This is also the right place for a pause. The kit core calls `kitWebAwaitFrame` whenever it runs on real time, and the wait is already asynchronous, so a longer wait here needs nothing new from the game. Holding at this point stops the game between two frames, never in the middle of drawing one. A run on virtual time does not make this call, so scripted replays are unaffected.

The page already communicates through properties of `Module`, such as `fennrowFrameCost`, so a `fennrowPaused` property fits the existing style. An exported C function would be the alternative, but it would probably need a build setting as well, and calling into the module while the game is suspended is something I would rather avoid. A plain flag can be set at any time, and a page that never sets it leaves it undefined, which counts as not paused.

I read the flag after the ordinary wait, not before it. The page's event handlers can run during that wait, so a click on a pause button is likely to land there. Suppose a frame is due at 1000 ms and the page sets the flag at 990 ms, while the game is waiting. Under the present lines the wait ends around 1000 ms and the game carries on. With the check after the wait, the game holds at that same point. A check before the wait would let one more frame through.

The hold itself is a second asynchronous function, `awaitUnpaused`, which waits for animation frames until the flag is cleared. I keep it apart from `awaitAnimationFrame` because the picture has to be darkened once before the hold and restored once after it. It also leaves the reported frame cost alone: the cost is calculated before the hold, and `frameStartMs` is set after it, so the pause is not counted in the cost of either neighbouring frame.

Darkening is a half-transparent black rectangle drawn over the canvas by `dimCanvas`. Drawing it once per hold matters, because repeating it would make the picture darker each time. On release the original pixels must come back at once, since the game may start a long load before it presents another frame. The converted pixels currently live in a static vector inside `kitWebShowFrame`, where the wait cannot reach them. I therefore move them to file scope as `canvasPixels` and let a small helper, `putCanvasFrame`, serve both the ordinary frame and the restore.

That vector starts empty and gets its size at the first shown frame. If a hold begins before any picture has been shown, both the darkening and the restore are skipped, so no blank picture is put on the canvas and `dimCanvas` never runs without a context. The `resize` call on later frames finds the size already right and does nothing. The pixel conversion is the same as before: a back buffer word of 0x00112233 still becomes 0xFF332211.

The schedule needs care after a short pause. Take a due time of 1000 ms, a hold from 1000 to 1020 ms, and a next call at 1025 ms. If the old schedule simply moved on, the next due time would be about 1016.7 ms. The call would be about 8.3 ms late, which is under the one-frame limit of `FRAME_MS`, so the schedule would stay and that frame would be hurried. Setting `nextDueMs` to the time of release gives a next due time of about 1036.7 ms, a full frame later. For pauses of several seconds the existing lateness check would restart the schedule anyway, but the explicit reset treats both lengths alike.

Two things lie outside this change. Sound is probably mixed independently of the frame wait, so music may well play on during a hold, and the real clock keeps advancing. Key presses made during the hold may also be queued and reach the game after release, which still has to be checked; a page with its own panel would probably want to keep those keys to itself.

A browser test should set the flag, check that the page receives no further frame costs and that `Module['inputReads']` stops changing, and compare a bright canvas pixel with its value before the pause. After clearing the flag, it should see that pixel restored and frame reports resume. A second case should pause for only a frame or two, and a third should leave the property unset and find the game running as it does today.

@@ -2,6 +2,9 @@
 // saves persist in IndexedDB, and script text is decoded by a table (the
 // browser's C library has no code page 932). Only the browser build compiles
 // any of this.
+//
+// The page may set Module['fennrowPaused'] to true to hold the game at its
+// next frame, under a darkened picture, and to false to let it go on.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -18,9 +21,15 @@
 // An animation frame this close to the due time is taken: displays faster
 // than 60 Hz skip the frames in between, a 60 Hz one never waits two.
 constexpr double DUE_MARGIN_MS = 4.0;
+// How dark the picture goes while the page holds the game (0 not, 1 black).
+constexpr double PAUSE_DIM = 0.5;
 
 double nextDueMs = -1;
 double frameStartMs = -1;
+
+// The last picture shown, as the canvas's R, G, B, A bytes; empty before the
+// first one.
+std::vector<uint32_t> canvasPixels;
 
 // Records the cost of the frame just drawn and the input reads so far (for
 // the page's frame report and the browser test), then sleeps through animation frames until the due time. The game's stack
@@ -38,6 +47,30 @@
   var ctx = Module['fennrowContext'];
   if (!ctx) ctx = Module['fennrowContext'] = Module['canvas'].getContext('2d', {alpha: false});
   ctx.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), 0, 0);
+});
+
+// Puts the last picture shown on the canvas, over whatever is there.
+void putCanvasFrame() {
+  putCanvasPixels(reinterpret_cast<const uint8_t*>(canvasPixels.data()), SCREEN_W, SCREEN_H);
+}
+
+// 1 while the page wants the game held.
+EM_JS(int, pauseWanted, (), {
+  return Module['fennrowPaused'] ? 1 : 0;
+});
+
+// Darkens what is on the canvas; a picture must have been put there before.
+EM_JS(void, dimCanvas, (double strength, int w, int h), {
+  var ctx = Module['fennrowContext'];
+  ctx.fillStyle = 'rgba(0, 0, 0, ' + strength + ')';
+  ctx.fillRect(0, 0, w, h);
+});
+
+// Sleeps through animation frames until the page lets the game go on.
+EM_ASYNC_JS(void, awaitUnpaused, (), {
+  do {
+    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+  } while (Module['fennrowPaused']);
 });
 
 struct Cp932Entry {
@@ -81,18 +114,27 @@
   // rather than frames rushed to catch up.
   if (nextDueMs < 0 || now - nextDueMs > FRAME_MS) nextDueMs = now;
   awaitAnimationFrame(cost, nextDueMs, DUE_MARGIN_MS, kit.reads);
+  // Asked after the wait, as the page's own events run during it.
+  if (pauseWanted()) {
+    bool hasPicture = !canvasPixels.empty();
+    if (hasPicture) dimCanvas(PAUSE_DIM, SCREEN_W, SCREEN_H);
+    awaitUnpaused();
+    if (hasPicture) putCanvasFrame();
+    // A fresh schedule: even a short pause leaves no frame to hurry.
+    nextDueMs = emscripten_get_now();
+  }
   nextDueMs += FRAME_MS;
   frameStartMs = emscripten_get_now();
 }
 
 void kitWebShowFrame(const uint32_t* backBuffer) {
-  static std::vector<uint32_t> rgba(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+  canvasPixels.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H);
   // XRGB8888 words to the canvas's R, G, B, A bytes.
-  for (size_t i = 0; i < rgba.size(); ++i) {
+  for (size_t i = 0; i < canvasPixels.size(); ++i) {
     uint32_t p = backBuffer[i];
-    rgba[i] = 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    canvasPixels[i] = 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
   }
-  putCanvasPixels(reinterpret_cast<const uint8_t*>(rgba.data()), SCREEN_W, SCREEN_H);
+  putCanvasFrame();
 }
 
 void kitWebPersistFiles() {
